The page change wiring spells out the same few patterns by hand. Each compared setting repeats its own comparison and append. Each optional service repeats a registration check and a fetch. A missing workspace owner can arrive either as no value or as an empty id. The last seen settings sit behind a shared pointer that only the settings connection uses. Please simplify this so that each pattern is written once, which makes adding another setting or service a small, safe step. What the pages are told, in which order, and when the reminder schedule is rebuilt must stay the same.

The wiring does three jobs. It compares two AppSettings values and lists what differs, it takes optional services from the registry, and it reacts to each settings state. All three work correctly today, so I am not looking for a bug. The weakness is that each job repeats a small pattern by hand, and the repetition hides the parts that really vary.

In changedSettings, five of the six checks have the same shape: compare one field of before with the same field of now, then append a PageSetting. The field name is written twice in every check, so a copied check can easily end up comparing two different fields. If those two fields have comparable types, the compiler accepts it. The sixth check is the same idea with two fields joined by an or, because the card's style and its accents share the cardStyle entry.

I replace the checks with a local generic lambda, compare, which takes a PageSetting and one or more pointers to members of AppSettings. It applies each pointer to both before and now, folds the inequalities with ||, and appends the setting once if any field differs. Each field is then named once, and a mismatched pair can no longer be written. A static table of rules would be the obvious alternative, but the fields probably have different types, so the table would need type erasure or one small function per row. Pointers to members passed as auto avoid that cost.

The order of the calls matters, because it is the order of the resulting list. I keep calendar, baseCurrency, displayCurrency, country, dueSoonWindow and cardStyle in that sequence. The remark that the language reaches the pages with the translations stays next to the return, since it explains why no language comparison exists.

Two examples show that the results match. Suppose useEthiopianCalendar goes from false to true and dueSoonDays goes from 7 to 14, while everything else is equal. The present checks append calendar and then dueSoonWindow, and the calls to compare append the same two entries in the same order. Now suppose propertyCardStyle and propertyCardAccents both change in one step. The present condition is true once and gives a single cardStyle. The fold is also one condition, so compare appends one cardStyle rather than two.

The registry lookups repeat a second pattern. UserSession, PmsProjectionService and PmsReadRepository are each checked with isRegistered and then fetched with get, and the type is written out again each time. Two of them also need a variable declared empty beforehand. A small template, registered, returns the service or a null pointer, so each lookup becomes one expression. The check has to stay inside it, because ServiceRegistry::get throws an AppException when nothing is registered for the type. Catching that exception instead would also swallow failures from making a lazy service, which currently propagate.

The lookups keep their order: the session first, then the projection, then the read repository. The session is followed only when it exists, and the projection's propertyUpdates stream is handed over only when that service exists. The session and the repository stay in named variables because the settings lambda captures them. The projection service is needed only for the single call, so its pointer lives in the condition of the if.

The owner has a different kind of redundancy. rebuildThenTell takes an optional QString and then tests both for no value and for an empty string, although both cases lead to the same skipped rebuild. I turn the missing value into an empty QString where the owner is asked for, and the coroutine takes a plain QString. Its guard becomes reads && !owner.isEmpty(), and the separate ownerId copy is no longer needed, because owner is already a by-value parameter that lives in the coroutine frame across the co_await.

With concrete values, a null session, a session whose workspaceOwnerId() is std::nullopt and one that returns an empty string all skip the rebuild today, and all three give an empty owner afterwards and skip it as well. A session that returns "u1" calls rebuildReminderSchedule with "u1" in both forms. The owner is still read inside the lambda at the moment of the calendar change, so a workspace switched after the wiring is still taken into account. Asking for it once at wiring time would be shorter still, but it would break exactly that.

Finally, the baseline lives in a shared_ptr only because the lambda is not mutable, as its comment admits. Nothing else shares that pointer. I make last an ordinary AppSettings, let [=] copy it into the lambda, and mark the lambda mutable. Qt keeps the functor for the lifetime of the connection, so the copy persists from one stateChanged to the next. The first comparison is still against the settings at wiring time.

The present code has to compare before it overwrites the baseline, and a comment warns about the order. std::exchange(last, now) expresses this in one step: it stores the new state and hands the old one to changedSettings. The baseline is therefore already replaced before any page is told, as it is today, so a listener that triggers another settings change would still be compared with the newest state. It also advances when nothing relevant differs, because the exchange runs before the isEmpty check. std::exchange needs <utility>, so I include that header.

A test should pin down the observable behaviour and not the helpers. Changing the card's style and accents together should tell one cardStyle, and changing several settings should keep the listed order. Two successive states should each be compared with the one before them, which proves that the lambda's copy really advances. A calendar change without a session should still reach the pages without asking for a rebuild. wirePageChanges keeps its signature, so the application's call to it compiles and behaves as before.

@@ -20,10 +20,18 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace home {
 
 namespace {
+
+// The service the registry holds for T, or null when none is registered.
+template<class T>
+std::shared_ptr<T> registered(core::ServiceRegistry &registry)
+{
+    return registry.isRegistered<T>() ? registry.get<T>() : nullptr;
+}
 
 // Adds one entry per differing setting, so an empty list means there is nothing to tell. The
 // card's style and its accents share an entry: changing both at once still gives a single
@@ -32,20 +40,21 @@
     const settings::AppSettings &before, const settings::AppSettings &now)
 {
     using routing::PageSetting;
+    using settings::AppSettings;
     QList<PageSetting> changed;
-    if (before.useEthiopianCalendar != now.useEthiopianCalendar)
-        changed << PageSetting::calendar;
-    if (before.baseCurrencyCode != now.baseCurrencyCode)
-        changed << PageSetting::baseCurrency;
-    if (before.selectedCurrencyCode != now.selectedCurrencyCode)
-        changed << PageSetting::displayCurrency;
-    if (before.selectedCountryCode != now.selectedCountryCode)
-        changed << PageSetting::country;
-    if (before.dueSoonDays != now.dueSoonDays)
-        changed << PageSetting::dueSoonWindow;
-    if (before.propertyCardStyle != now.propertyCardStyle
-        || before.propertyCardAccents != now.propertyCardAccents)
-        changed << PageSetting::cardStyle;
+    // Adds the setting once when any of the fields behind it differs. The order of the calls is the
+    // order of the list.
+    const auto compare = [&](PageSetting setting, auto... fields) {
+        if (((before.*fields != now.*fields) || ...))
+            changed << setting;
+    };
+    compare(PageSetting::calendar, &AppSettings::useEthiopianCalendar);
+    compare(PageSetting::baseCurrency, &AppSettings::baseCurrencyCode);
+    compare(PageSetting::displayCurrency, &AppSettings::selectedCurrencyCode);
+    compare(PageSetting::country, &AppSettings::selectedCountryCode);
+    compare(PageSetting::dueSoonWindow, &AppSettings::dueSoonDays);
+    compare(PageSetting::cardStyle, &AppSettings::propertyCardStyle,
+        &AppSettings::propertyCardAccents);
     // The language reaches the pages with the translations themselves (PageEnvironment).
     return changed;
 }
@@ -53,17 +62,16 @@
 // The due terms of the workspace's owner computed again in the calendar now in force, then the
 // calendar's change told, so that the pages read the new terms.
 QCoro::Task<> rebuildThenTell(QPointer<routing::PageChanges> changes,
-    std::shared_ptr<pms::PmsReadRepository> reads, std::optional<QString> owner,
+    std::shared_ptr<pms::PmsReadRepository> reads, QString owner,
     QList<routing::PageSetting> settings)
 {
     // Without a repository or a non-empty owner id the rebuild is skipped, yet the pages still
     // hear of the change below.
-    if (reads && owner && !owner->isEmpty()) {
-        const QString ownerId = *owner;
+    if (reads && !owner.isEmpty()) {
         // A failed rebuild is logged and goes no further, so the calendar's change reaches the
         // pages even then.
         try {
-            co_await reads->rebuildReminderSchedule(ownerId);
+            co_await reads->rebuildReminderSchedule(owner);
         } catch (const std::exception &error) {
             core::Logger::log(QStringLiteral("Due terms not rebuilt for the calendar: %1")
                                   .arg(QString::fromUtf8(error.what())),
@@ -81,36 +89,30 @@
 void wirePageChanges(routing::PageChanges &changes, core::ServiceRegistry &registry,
     settings::SettingsBloc &settings, QObject *context)
 {
-    std::shared_ptr<core::UserSession> session;
-    if (registry.isRegistered<core::UserSession>()) {
-        session = registry.get<core::UserSession>();
+    const auto session = registered<core::UserSession>(registry);
+    if (session)
         changes.followSession(*session);
-    }
-    std::shared_ptr<pms::PmsReadRepository> reads;
-    if (registry.isRegistered<pms::PmsProjectionService>())
-        changes.followProjection(registry.get<pms::PmsProjectionService>()->propertyUpdates());
-    if (registry.isRegistered<pms::PmsReadRepository>())
-        reads = registry.get<pms::PmsReadRepository>();
+    if (const auto projection = registered<pms::PmsProjectionService>(registry))
+        changes.followProjection(projection->propertyUpdates());
+    const auto reads = registered<pms::PmsReadRepository>(registry);
 
-    // Shared because the lambda captures by value and is not mutable: it can still write the new
-    // baseline through the pointer. The first comparison is with the settings at wiring time.
-    auto last = std::make_shared<settings::AppSettings>(settings.state().settings);
+    // The first comparison is with the settings at wiring time. The lambda is mutable, so its own
+    // copy of the baseline moves on with every state.
+    settings::AppSettings last = settings.state().settings;
     QPointer<routing::PageChanges> target(&changes);
     QPointer<settings::SettingsBloc> bloc(&settings);
-    QObject::connect(&settings, &settings::SettingsBloc::stateChanged, context, [=] {
+    QObject::connect(&settings, &settings::SettingsBloc::stateChanged, context, [=]() mutable {
         if (!bloc || !target)
             return;
         const settings::AppSettings now = bloc->state().settings;
-        // Compared before the next line overwrites the baseline; the other way round nothing would
-        // ever differ.
-        const QList<routing::PageSetting> changed = changedSettings(*last, now);
-        *last = now;
+        // The new state becomes the baseline, and the old one goes to the comparison.
+        const QList<routing::PageSetting> changed = changedSettings(std::exchange(last, now), now);
         if (changed.isEmpty())
             return;
         if (changed.contains(routing::PageSetting::calendar)) {
             // Asked at the moment of the change, so a workspace switched since the wiring is taken
             // into account.
-            std::optional<QString> owner = session ? session->workspaceOwnerId() : std::nullopt;
+            QString owner = session ? session->workspaceOwnerId().value_or(QString()) : QString();
             // The whole list goes along, so a currency changed in the same step waits for the
             // rebuild too. The task is not awaited here.
             rebuildThenTell(target, reads, std::move(owner), changed);
